The line text tests only ever rebuild the texts from a board that has not changed since the last build, so texts left over from an earlier position would go unnoticed. Check that a rebuild shows both a newly placed mark and a cleared one.

`build_line_texts` is meant to rebuild the 130 entries of `line_text` from `board_cell`. The existing repeat check builds twice from the same marks and compares the second result with `first`. That catches a build that appends to the old texts. It does not catch a build that leaves an old text in place, because the old text is still correct when the board has not moved. In a game the board changes between builds, so that case deserves its own test.

I want one `GameState` to go through two different positions. It starts with X on D1 and O on E1, which gives "X   " for line 15 and "O   " for line 44. Then D2 becomes "X", E1 goes back to " ", and the texts are built again. Line 15 must now read "XX  " and line 44 must read four blanks. With the present repeat check, a build that kept its first texts would still compare equal to `first`. In the new test it would still show "X   " and "O   ", and both expectations would fail. Clearing a cell matters as much as filling one, because a build that only wrote marks and skipped blanks would leave the O behind.

Two literal lines do not show that the other lines moved along with them. D2 also lies on horizontal and diagonal lines, and writing out every affected text by hand would be long and easy to get wrong. So I compare all `kLines` texts with a reading of the board, cell by cell, through `line_table`. I could extend the loop that holds `first` instead, but its cases each describe one fixed position, and a second set of marks would make them harder to read.

The reading through `line_table` probably shares that table with the build itself, so it cannot expose a wrong table. The literal texts for lines 15 and 44 stay in the test for that reason. Blank cells have to remain " " and not become empty, or the texts would lose their positions.

@@ -79,6 +79,13 @@
     for (int n : {18, 58, 89, 118}) EXPECT_TRUE(d4.contains({n, 0})) << n;
 }
 
+// The text that line n should have, read cell by cell from the board.
+std::string text_on_board(const GameState& state, int n) {
+    std::string out;
+    for (auto cell : line_table[static_cast<std::size_t>(n)]) out += state.board_cell[cell];
+    return out;
+}
+
 GameState board_with(std::initializer_list<std::pair<const char*, const char*>> marks) {
     GameState state;
     // Each cell starts as one blank, so that it takes up one character in the texts of its lines.
@@ -126,5 +133,20 @@
     }
 }
 
+TEST(LineTexts, RebuildFollowsChangedMarks) {
+    GameState state = board_with({{"D1", "X"}, {"E1", "O"}});
+    build_line_texts(state);
+    EXPECT_EQ(state.line_text[15], "X   ");
+    EXPECT_EQ(state.line_text[44], "O   ");
+    // One mark is placed and one is cleared; no text of the first position may stay behind.
+    state.board_cell[static_cast<std::size_t>(*cell_from_name("D2"))] = "X";
+    state.board_cell[static_cast<std::size_t>(*cell_from_name("E1"))] = " ";
+    build_line_texts(state);
+    EXPECT_EQ(state.line_text[15], "XX  ");
+    EXPECT_EQ(state.line_text[44], "    ");
+    for (int n = 0; n < kLines; ++n)
+        EXPECT_EQ(state.line_text[static_cast<std::size_t>(n)], text_on_board(state, n)) << "line " << n;
+}
+
 }  // namespace
 }  // namespace vortelan
